The effect tests check several rules from one side only, so a wrong effect can still pass them. Confetti is scripted to sway right and spin plus, but the other pairings of those two choices go untested. The spirit sparkle is created and then never updated. No case gives a timed effect a first frame longer than its whole life. The mother's confetti array is never shown to keep other pieces when one is destroyed. Please cover these cases, without loosening any existing check, so that a regression on the untested side fails a test.

The confetti test queues its draws with 70 for the sway-left choice and 10 for the spin-plus choice, which the comment there reads as no and yes. That is one of four pairings. CEffect keeps the two choices as separate flags, swayLeft and spinPlus, so each has a second branch that this script does not enter. If the branch for swaying left were missing, or if both flags were read from the same draw in some other pairing, this script would not necessarily show it.

A concrete example makes the gap clear. With sway frequency 5, sway width 400 and spin speed 150, the second update works with a clock of 1/60 s. The sideways step is sin(5/60) × 400 / 60, which is 0.55491, and the turn is 150 / 60, which is 2.5 degrees. With the draws 70 and 10, x becomes 200.55491 and the rotation becomes 2.5. An effect that ignored both draws and always went right and plus would give exactly the same numbers, so the present script cannot tell the two apart.

With the draws 10 and 70 the piece should instead be at x = 199.44509 with a rotation of -2.5. An effect that ignores the choices still gives 200.55491 and 2.5 there, so both comparisons fail. I want the three remaining pairings and not only the fully mirrored one. If the two flags were swapped, the mirrored pairing would fail, but so would the existing one, and the failure is easier to read when each flag also changes alone.

All of these pieces need the same ten draws in the same order, and only the last two differ. Copying the chain into a second test would leave two places to correct when the constructor takes its draws differently. I therefore move the script into the fixture as ScriptConfetti, which takes the two choices as bool parameters, and the existing test calls it with false and true. The values and their order stay as they are, so that test makes the same piece as before.

The helper uses 10 for a yes and 70 for a no, the two values the script already holds. I do not try 49 or 50, because the exact threshold does not follow from anything these tests state, and a guess at it would pin something I have not confirmed. A comment beside each draw names what it is for, which reads better than one sentence listing ten names above the chain.

Each pairing needs its own ScriptedDraws object inside the loop. Its constructor installs the replay and its destructor takes it away again, so one pairing cannot leave draws behind for the next. I also assert that Pending is 0 after the piece is made. A draw left in the queue would mean that the constructor had not asked for everything, and the positions checked afterwards would then be hard to interpret.

The fall should not depend on either choice, so each pairing checks the height too. The speed grows by 60 / 60 = 1 point per second on each frame before the move, so two frames fall 1/60 and then 2/60, and y ends at 999.95. A float near 1000 has steps of about 0.00006. Two subtractions and the rounding of the expected value come close to a tolerance of 1e-4, so I use 1e-3 for the height and keep 1e-4 for x and the rotation, where the numbers are smaller.

The sparkle test has a similar hole. The star is stepped until its opacity is 0 and it asks to go, and then both sprites are removed. The spirit gets no Update at all at that point. CEffect documents MoveScaleAlpha as the growing and fading of both sparkles, so a spirit that Update forgot to pass on to it would stay on screen for good, and this test would still pass.

For the spirit I check the documented behaviour and leave its rates open. The star's numbers, such as a scale of ten times the clock, may well hold for the spirit too, but that is an inference I would have to verify first. What I can require is that the opacity falls on every update, that the spirit becomes deletable, that its opacity is 0 at that moment, and that it ends larger than it was after its first update.

The loop needs a limit so that a spirit which never fades fails the test instead of hanging it. Opacity is an integer from 0 to 255, and SetOpacity truncates, so any positive loss takes off at least 1 per update. 300 frames are therefore enough for any fade rate. I compare the scale once at the end and not on every frame, because whether the final update still changes the scale is not something the tests should dictate.

The timed effects need a case with a long frame. The rule for them is that an update works with the clock as it stood before it, so the first update always sees time 0. A single step of 1 s is longer than any of the three, the longest being the dust cloud with 6 × 0.095 = 0.57 s. Under the rule an effect made just before a stall must survive that update and go on the next one. If the clock advanced first, the effect would vanish without its first picture being drawn for even one frame.

In that case I also check which picture is shown after the long step. Writing the names out would mean stating the first frame of the cleaner and the dust cloud, and I would have to look those up. Instead I make a second effect of the same type and give it an ordinary first step of kDt. Both work with time 0, so both must show the same picture. This holds for all three types without a table of names, and it states the rule directly: the length of the first step has no influence on the first picture.

The confetti array check has the piece in slots 7 and 99 and requires both to be null after the delete. A destructor that emptied the whole array would pass that as well, and the mother would then lose every other live piece without deleting it. I put a second piece in slot 8, next to the destroyed one, and require that the slot still holds it and that isThereConfetti still finds it. The test does not delete this piece itself, because CMother owns her confetti and deletes it in her destructor at the end of the test.

None of this touches the program, so what matters is that each expectation follows from rules the tests and the class already state. The existing checks keep their values and tolerances, and the existing confetti test differs only in where its script is written. The new cases use the same public calls as the old ones, and each stack-made effect has its sprite removed before it goes out of scope, as the tests here do already.

@@ -22,7 +22,24 @@
 using actortest::kDt;
 using actortest::ScriptedDraws;
 
-class CEffectTest : public ActorTest {};
+class CEffectTest : public ActorTest {
+protected:
+    // Queues the ten draws of one confetti piece in the order its constructor takes them. Only the
+    // two directions vary between tests: a draw of 10 is a yes, one of 70 a no.
+    static void ScriptConfetti(ScriptedDraws& draws, bool swayLeft, bool spinPlus) {
+        draws
+            .Int(2)                    // picture
+            .Float(1.25f)              // scale
+            .Float(200.0f)             // x
+            .Float(1000.0f)            // y
+            .Float(5.0f)               // sway frequency
+            .Float(400.0f)             // sway width
+            .Float(150.0f)             // spin speed
+            .Int(60)                   // fall acceleration
+            .Int(swayLeft ? 10 : 70)   // sway left
+            .Int(spinPlus ? 10 : 70);  // spin plus
+    }
+};
 
 // Frames at 60 per second until the effect asks to go; the effect's own clock is the float sum
 // of dt, read before it advances.
@@ -54,6 +71,28 @@
     }
 }
 
+// A stall right after an effect was made must not swallow it: the first update works with time 0
+// however long its step is, and only the next one sees the time that went by.
+TEST_F(CEffectTest, LongFirstFrameStillShowsTheFirstPicture) {
+    const CEffect::TYPE types[] = {CEffect::EFFECT_ATTACK, CEffect::EFFECT_CLEANER,
+                                   CEffect::EFFECT_PASSING};
+    for (CEffect::TYPE type : types) {
+        CEffect stalled(type, engine::Vec2(100.0f, 200.0f), 0.0f);
+        CEffect regular(type, engine::Vec2(100.0f, 200.0f), 0.0f);
+        // Longer than any of the three lasts; the dust cloud is the longest with 0.57 s.
+        stalled.Update(1.0f);
+        regular.Update(kDt);
+        EXPECT_FALSE(stalled.GetIsCanDelete()) << "type " << type;
+        EXPECT_EQ(stalled.GetEffectSprite()->getPictureName(),
+                  regular.GetEffectSprite()->getPictureName())
+            << "type " << type;
+        stalled.Update(kDt);
+        EXPECT_TRUE(stalled.GetIsCanDelete()) << "type " << type;
+        stalled.RemoveSprite();
+        regular.RemoveSprite();
+    }
+}
+
 TEST_F(CEffectTest, HitFlashStepsThroughItsFramesWhereItWasMade) {
     CEffect effect(CEffect::EFFECT_ATTACK, engine::Vec2(100.0f, 200.0f), 7.0f);
     engine::Sprite* s = effect.GetEffectSprite();
@@ -109,18 +148,8 @@
     // The script must be in place before the piece is made, because the constructor takes the
     // draws.
     ScriptedDraws draws;
-    // picture, scale, x, y, sway frequency, sway width, spin speed, fall acceleration, sway
-    // left (70: no), spin plus (10: yes).
-    draws.Int(2)
-        .Float(1.25f)
-        .Float(200.0f)
-        .Float(1000.0f)
-        .Float(5.0f)
-        .Float(400.0f)
-        .Float(150.0f)
-        .Int(60)
-        .Int(70)
-        .Int(10);
+    // Sways right and spins plus; the next test has the other three pairings.
+    ScriptConfetti(draws, false, true);
     CEffect piece(CEffect::EFFECT_CONFETTI, engine::Vec2(), 0.0f);
     // An empty script shows that no draw was left out. An extra draw would quietly get the middle
     // of its range, so the count of ten calls below is needed as well.
@@ -165,6 +194,31 @@
     piece.Update(kDt);
     EXPECT_TRUE(piece.GetIsCanDelete());
     piece.RemoveSprite();
+}
+
+TEST_F(CEffectTest, ConfettiSwayAndSpinTurnIndependently) {
+    // The sizes are those of the test above, 0.55491 points and 2.5 degrees on the second update;
+    // only the signs follow the two draws.
+    const struct {
+        bool swayLeft, spinPlus;
+        float sway, turn;
+    } cases[] = {{false, false, 0.55491f, -2.5f},
+                 {true, true, -0.55491f, 2.5f},
+                 {true, false, -0.55491f, -2.5f}};
+    for (const auto& c : cases) {
+        ScriptedDraws draws;
+        ScriptConfetti(draws, c.swayLeft, c.spinPlus);
+        CEffect piece(CEffect::EFFECT_CONFETTI, engine::Vec2(), 0.0f);
+        ASSERT_EQ(draws.Pending(), 0u);
+        piece.Update(kDt);
+        piece.Update(kDt);
+        engine::Sprite* s = piece.GetEffectSprite();
+        EXPECT_NEAR(s->getPositionX(), 200.0f + c.sway, 1e-4) << c.swayLeft << c.spinPlus;
+        EXPECT_NEAR(s->getRotation(), c.turn, 1e-4) << c.swayLeft << c.spinPlus;
+        // The fall is the same whichever way the piece goes: 1/60 and then 2/60.
+        EXPECT_NEAR(s->getPositionY(), 1000.0f - 3.0f / 60.0f, 1e-3) << c.swayLeft << c.spinPlus;
+        piece.RemoveSprite();
+    }
 }
 
 TEST_F(CEffectTest, SparklesGrowAndFadeAdditively) {
@@ -203,6 +257,21 @@
     star.Update(kDt);
     EXPECT_EQ(s->getOpacity(), 0);
     EXPECT_TRUE(star.GetIsCanDelete());
+
+    // The spirit has to grow, fade and end as well. An integer opacity loses at least 1 per
+    // update, so 300 frames are enough at any rate of fading.
+    engine::Sprite* p = spirit.GetEffectSprite();
+    spirit.Update(kDt);
+    const float firstScale = p->getScale();
+    int opacity = p->getOpacity();
+    for (int frame = 2; frame <= 300 && !spirit.GetIsCanDelete(); ++frame) {
+        spirit.Update(kDt);
+        ASSERT_LT(p->getOpacity(), opacity) << "frame " << frame;
+        opacity = p->getOpacity();
+    }
+    EXPECT_TRUE(spirit.GetIsCanDelete());
+    EXPECT_EQ(opacity, 0);
+    EXPECT_GT(p->getScale(), firstScale);
     spirit.RemoveSprite();
     star.RemoveSprite();
 }
@@ -249,11 +318,16 @@
     auto* piece = new CEffect(CEffect::EFFECT_CONFETTI, engine::Vec2(), 0.0f);
     mother.confetti[7] = piece;
     mother.confetti[99] = piece;
+    // Another piece right beside it has to stay; the mother owns it and deletes it when she goes.
+    auto* neighbour = new CEffect(CEffect::EFFECT_CONFETTI, engine::Vec2(), 0.0f);
+    mother.confetti[8] = neighbour;
     piece->RemoveSprite();
     delete piece;
     EXPECT_FALSE(mother.isThereConfetti(piece));
     EXPECT_EQ(mother.confetti[7], nullptr);
     EXPECT_EQ(mother.confetti[99], nullptr);
+    EXPECT_TRUE(mother.isThereConfetti(neighbour));
+    EXPECT_EQ(mother.confetti[8], neighbour);
 }
 
 TEST_F(CEffectTest, RegistryDeletesAndTheSparkleSprite) {
